The print dialog promises that Escape and the close box cancel just as "Cancelar" does, but the tests hardly hold it to that. The close box is never tried. Escape is tried only before printing, in a way that would pass even if the key did nothing. During a run only the button is tried, after the first sheet. Please cover all three ways, both before printing and during a partial run, early and later in that run. Cancelling before printing should also be shown to close the dialog by itself and write no file. Existing checks must stay.

The dialog's contract, as its class declares it, is that Escape and the close box cancel as "Cancelar" does, and that the cancel request is looked at after every printed page. An operator at a panel will use whichever of the three is nearest. A test that covers one of them well and the others poorly leaves most of that promise unchecked, so I want the tests to treat the three ways as equals.

The test for cancelling without printing loops over `escape` as false and then true, so it clicks `BotonCancelar` once and sends `Qt::Key_Escape` once. The close box does not appear at all. After the cancel it reads `PaginaOriginal`, and the checks that follow start with the result being `QDialog::Rejected`.

The Escape half of that loop has a subtler problem. The comment on `printFrom` says that a dialog still open after `inside()` is cancelled, so that a failing check never hangs the test. That safety net also hides a dead key. Suppose Escape stopped working: the lambda would return with the dialog still open, `printFrom` would cancel it, and the result would be `Rejected` all the same. The check would pass for a reason that has nothing to do with Escape.

The fix for that is to look at the dialog before `printFrom` gets its turn. Inside the lambda, right after the cancel, I record `closed = !d.isVisible()` and verify it once the call returns. With a working key `closed` is true. With a dead key it is false, and the test fails at that check, whatever the safety net does to the result afterwards. I leave the safety net itself alone, because it is what keeps a failure from becoming a hang.

While I am in that loop, there is one more thing a cancel before printing should mean: nothing is written. So each pass sets the dialog's printer to a fresh PDF path with `toPdf` and checks afterwards that no file exists there. The path is fresh for every way, so that a file found there can only have been written in that way's own pass.

The test for cancelling during "Parcial" has the other half of the gap. It asks for sheets 1 to 5, and when `pagePrinted` arrives for the first time it queues a click on `BotonCancelar`. It then expects two sheets, because the click is seen only when the run next lets events through. Neither Escape nor the close box is tried while sheets are being printed, although the dialog is in a different state then and its handling could easily differ.

This test does not suffer from the masking problem, because the number of sheets is settled before `printFrom` can step in. If a key were ignored during the run, all five sheets would be printed and the count would be wrong. For that reason I do not add a visibility check here. I have only the sheet count and the result to go on, and whether the dialog closes itself at once after an interrupted run would still have to be checked before a test could demand it.

I also want a second moment for the request. With only the first sheet tried, a run that looked for the cancel just once, near its start, would pass. So the sheet after which the cancel is asked becomes a value, `askedAfter`, and the expectation becomes `askedAfter + 1` for both the signal count and the pages in the PDF. With `askedAfter` at 1 this gives two sheets, exactly what is expected today. With 3 it gives four, which is still fewer than the five requested, so an ignored cancel shows up there too. Asking after the fourth or fifth sheet would prove nothing, since the run would end at five anyway.

For the ways themselves I use a small enumeration, `CancelBy`, in the same style as `Choice`, with its own metatype declaration so that it can be a data column. One helper, `cancel`, carries out the chosen way: it clicks the button, sends the Escape key, or calls `close()` on the dialog. Calling `close()` is the right stand-in for the close box, because it sends the dialog a close event, which is the route the title bar takes as well. Calling `reject()` directly would be shorter, but it would skip the very path from the key or the box to the handler that these tests are about.

During the run the cancel must stay queued. The present code posts the click with `Qt::QueuedConnection` so that it arrives as a person's action would, and not inside the signal handler. I keep that and post a small lambda to the dialog that calls the helper. The lambda captures the dialog by reference and the way by value. The dialog outlives the run, so the reference is safe.

The two tests take the new cases differently. The one during a run becomes data driven, with a row for each combination of way and sheet, because every case needs its own print run and a row name such as "Escape at sheet 3" says at once what broke. The one before printing stays a loop, because reopening the dialog right after a cancelled opening is something it already exercises, and separate rows would lose that sequence.

A loop reports failures less clearly, since a plain comparison does not say which pass it was in. The two new checks there therefore use `QVERIFY2` with the name of the way, from a function that also supplies the row names. They come before the older checks on the result and the titles, so a way that fails to close the dialog is named first. The older checks are kept as they are and now apply to the close box too.

As for edge cases, the button is still clicked in both tests, so no present coverage is lost. The button row at sheet 1 is the same scenario as today, with the same two landscape sheets, although the click is now made by the queued lambda instead of being queued directly on the button. The landscape expectation becomes a list of `askedAfter + 1` true values, so it checks the orientation of every sheet as well as their number.

What these tests should pin down is therefore that each way, used before printing, closes the dialog unaided with a rejected result and no file, and that each way, used during a partial run, lets exactly one more sheet through. The cost is five more short print runs, which I consider fair for a promise the dialog makes explicitly. Nothing in the program has to change for this; the dialog's declared behaviour is what the new cases expect.

@@ -109,9 +109,27 @@
 
 enum class Choice { Todas, Actual, Parcial };
 
+// The ways an operator cancels: "Cancelar", the Escape key, the close box.
+enum class CancelBy { Button, Escape, CloseBox };
+constexpr CancelBy CancelWays[] = {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox};
+
+// The name of a way, for data rows and failed checks.
+const char* cancelName(CancelBy way) {
+    switch (way) {
+    case CancelBy::Button:
+        return "Cancelar";
+    case CancelBy::Escape:
+        return "Escape";
+    case CancelBy::CloseBox:
+        return "close box";
+    }
+    return "";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestFormaImpresion : public QObject {
     Q_OBJECT
@@ -174,6 +192,21 @@
 
     QString newPdfPath() { return m_dir.filePath(QStringLiteral("print%1.pdf").arg(++m_files)); }
 
+    // Cancels the dialog in one of the ways an operator has.
+    static void cancel(TFormaImpresion& d, CancelBy way) {
+        switch (way) {
+        case CancelBy::Button:
+            d.BotonCancelar->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            d.close();
+            break;
+        }
+    }
+
     // Presses "Imprimir" of window (which shows the dialog modally) and runs
     // inside() in the dialog; a dialog still open after it is cancelled, so
     // that a failing check never hangs the test. Returns the dialog's result.
@@ -246,6 +279,7 @@
     void pageChoices_data();
     void pageChoices();
     void cancelWithoutPrintingKeepsThisChartsTitle();
+    void cancelDuringPartialStopsAfterThePageBeingPrinted_data();
     void cancelDuringPartialStopsAfterThePageBeingPrinted();
     void zoomedChartPrintsZoomed();
     void resolutionScalesTextAndStaysWithItsChart();
@@ -406,15 +440,20 @@
     QVERIFY(QFile::exists(path));
     QCOMPARE(ChartParts(first).ChartTitle->text(), QStringLiteral("Horno 1"));
 
-    for (const bool escape : {false, true}) {
+    // Each way closes the dialog by itself and writes no file. Whether it
+    // closed is read inside, before printFrom cancels a dialog left open.
+    for (const CancelBy way : CancelWays) {
+        const QString unwritten = newPdfPath();
         int page = 0;
+        bool closed = false;
         const int result = printFrom(second, [&](TFormaImpresion& d) {
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.BotonCancelar->click();
+            toPdf(d, unwritten);
+            cancel(d, way);
+            closed = !d.isVisible();
             page = d.PaginaOriginal;
         });
+        QVERIFY2(closed, cancelName(way));
+        QVERIFY2(!QFile::exists(unwritten), cancelName(way));
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(ChartParts(second).ChartTitle->text(), QStringLiteral("Horno 2"));
         QCOMPARE(ChartParts(first).ChartTitle->text(), QStringLiteral("Horno 1"));
@@ -422,10 +461,22 @@
     }
 }
 
-// "Cancelar" pressed while "Parcial" prints is seen when the run next lets
-// events run, after a sheet: the following sheet is the last one.
+// Cancelling while "Parcial" prints, in any of the ways, is seen when the run
+// next lets events run, after a sheet: the following sheet is the last one,
+// early in the run and later.
+void TestFormaImpresion::cancelDuringPartialStopsAfterThePageBeingPrinted_data() {
+    QTest::addColumn<CancelBy>("way");
+    QTest::addColumn<int>("askedAfter"); // the sheet after which it is asked
+    for (const CancelBy way : CancelWays) {
+        for (const int sheet : {1, 3})
+            QTest::addRow("%s at sheet %d", cancelName(way), sheet) << way << sheet;
+    }
+}
+
 void TestFormaImpresion::cancelDuringPartialStopsAfterThePageBeingPrinted() {
     if (!havePoppler()) QSKIP("pdfinfo is needed to count the printed sheets");
+    QFETCH(CancelBy, way);
+    QFETCH(int, askedAfter);
     TGrafForm* chart = openChart(1);
     const QString path = newPdfPath();
     int sheets = 0;
@@ -433,19 +484,19 @@
     const int result = printFrom(chart, [&](TFormaImpresion& d) {
         toPdf(d, path);
         choose(d, Choice::Parcial, QStringLiteral("1"), QStringLiteral("5"));
-        const auto c = connect(&d, &TFormaImpresion::pagePrinted, this, [&d, &sheets] {
-            // A click queued as a person's would be, seen between two sheets.
-            if (++sheets == 1)
-                QMetaObject::invokeMethod(d.BotonCancelar, &QPushButton::click,
-                                          Qt::QueuedConnection);
+        const auto c = connect(&d, &TFormaImpresion::pagePrinted, this, [&] {
+            // Queued as a person's click or key would be, seen between two sheets.
+            if (++sheets == askedAfter)
+                QMetaObject::invokeMethod(
+                    &d, [&d, way] { cancel(d, way); }, Qt::QueuedConnection);
         });
         d.BotonAceptar->click();
         disconnect(c);
         after = d.printer().pageLayout().orientation();
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(sheets, 2);
-    QCOMPARE(pdfLandscape(path), (QList<bool>{true, true}));
+    QCOMPARE(sheets, askedAfter + 1);
+    QCOMPARE(pdfLandscape(path), QList<bool>(askedAfter + 1, true));
     QCOMPARE(ChartParts(chart).ChartTitle->text(), QStringLiteral("Horno 1"));
     QCOMPARE(after, QPageLayout::Portrait);
 }
